Checking a timetable gets slower than it should as a school records more dated changes. For each class it checks, the timetable check goes through the school's whole list of change records and works out again whether an earlier class has the same name. It also searches the list of requested classes once per class of the school. The completion and quality phases run this check as well, so the cost matters beyond printing. Make this work grow with the number of classes plus the number of changes, not their product. The reported problems and their order must stay exactly the same.

The cost I want to remove comes from three searches that restart from the beginning for every class or every change. `addStaleChanges` runs once per checked class. Unless the change list is empty, it calls `ds.classesInGradeOrder()`, walks the result up to the class itself to see whether an earlier class has the same name, and then compares the class name of every record in `ds.extension.changes` with `c.name`. Nothing learned for one class is kept for the next.

The second search is the `std::find` over `classes` at the top of the class loop, which decides whether a class of the school was requested. The third is at the end of `CheckTimetable`, where every change record runs `std::none_of` over the whole school to find out whether it names any class. The first and the third answer the same question, namely which class a record belongs to, so one answer can serve both.

Take a school of 40 distinctly named classes with 300 change records, and a check of all of them. Today the per-class scan makes 40 times 300, or 12,000, name comparisons, and the walk for earlier namesakes adds 0 + 1 + … + 39 = 780 more. The loop at the end makes up to another 12,000 if many records name unknown classes. If the request lists the classes in school order, `std::find` makes 820 pointer comparisons. With the new lines, the same check makes 40 insertions into a name table, 300 lookups in it, and one hash lookup per class to see whether it was requested.

I therefore group the records once, before the class loop. `changesByClass` returns one group of record pointers per class, in the same order as `school`, plus a last group for records that name no class. It maps each name to the first position where it occurs, using `try_emplace`, which leaves an existing entry alone. Each record then goes to the group of that position, or to the last group when the name is not found.

Duplicate names are the case that must not shift. At present a later class with the same name as an earlier one returns from `addStaleChanges` without reporting any changes, even if the earlier class was not requested. Because only the first position of a name is in the table, a later namesake keeps an empty group and still reports nothing. The walk it replaces goes through the classes in grade order, and `school` is filled in that same order, so both agree on which class comes first.

Order inside a class also has to survive. The records are visited in the order of `ds.extension.changes` and appended to their groups, so each group keeps record order. For example, with classes A and B and records naming A, X and A, the groups are the first and third records for A, none for B, and the second record at the end. The code that places each stale change among the cell problems receives the same records in the same sequence as before. The last group also keeps record order, so the records of unknown classes still come out in the order they do now.

I considered keeping the scan and only skipping it for classes without changes, but finding those classes already needs most of this index. A plain map from name to records would also work, but it would need a separate rule for later namesakes and another pass for unknown names. Indexing by position in `school` gives both directly, and the class loop already has `k` at hand.

For the requested classes I build an `std::unordered_set` of pointers and look each class up in it. The set is only used for membership, so its iteration order cannot affect the output. The condition before the final loop still compares `classes.size()` with `school.size()`. It must not use the size of the set, because a list with repeated entries would then count differently.

The groups hold pointers to records, and the name table holds `std::string_view` keys into class names. Both refer to data owned by `ds`, which the check takes by const reference and does not modify, so they stay valid for the whole call. The name table does not outlive `changesByClass`. When there are no changes at all, the function returns empty groups before building the table. The trade-off is a check of a single class, which now hashes every class name of the school when changes exist; that is one short pass and a price I accept for the larger checks.

No caller needs to change, since both forms of `CheckTimetable` keep their signatures and results. The tests should pin the results rather than the timing: two classes sharing a name with a stale change for it, where only the first reports it; a request for the second class alone, which reports none; several stale changes of one class in mixed slots; and unknown class names between known ones, reported last and in record order for a full check and absent from a partial one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/ClassTable.h"
@@ -82,26 +84,34 @@
     return over;
 }
 
-// The stale changes of a class, each placed after the problems of its cell (period-major), those
-// of no slot after every cell problem. `problem` appends to `out`.
+// The change records by class, in record order: one group per class of the school, in the order of
+// the school vector, and a last group for the changes naming no class.
+std::vector<std::vector<const ChangeRecord*>> changesByClass(const DataSet& ds,
+                                                             const std::vector<const ClassTable*>& school)
+{
+    std::vector<std::vector<const ChangeRecord*>> groups(school.size() + 1);
+    if (ds.extension.changes.empty())
+        return groups;
+    // The first class of a name is the one a change names; a later namesake keeps an empty group.
+    std::unordered_map<std::string_view, std::size_t> firstOfName;
+    for (std::size_t k = 0; k < school.size(); ++k)
+        firstOfName.try_emplace(school[k]->name, k);
+    for (const ChangeRecord& ch : ds.extension.changes) {
+        const auto it = firstOfName.find(ch.className);
+        groups[it == firstOfName.end() ? school.size() : it->second].push_back(&ch);
+    }
+    return groups;
+}
+
+// The stale ones of a class's `changes`, each placed after the problems of its cell (period-major),
+// those of no slot after every cell problem. `problem` appends to `out`.
 template <class Problem>
-void addStaleChanges(const DataSet& ds, const GridShape& g, const ClassTable& c, Problem& problem,
+void addStaleChanges(const DataSet& ds, const GridShape& g, const ClassTable& c,
+                     const std::vector<const ChangeRecord*>& changes, Problem& problem,
                      std::vector<TimetableProblem>& out, std::size_t begin)
 {
-    if (ds.extension.changes.empty())
-        return;
-    // The first class of a name is the one a change names.
-    for (const auto* other : ds.classesInGradeOrder()) {
-        // The walk stops at c itself. An earlier class with the same name makes c a later
-        // namesake, which reports no changes.
-        if (other == &c)
-            break;
-        if (other->name == c.name)
-            return;
-    }
-    for (const ChangeRecord& ch : ds.extension.changes) {
-        if (ch.className != c.name)
-            continue;
+    for (const ChangeRecord* record : changes) {
+        const ChangeRecord& ch = *record;
         // The change's date is mapped to a day column. A negative or out-of-range column, or a
         // period past the grid, makes the change slotless.
         const int d = timetableColumn(ds.dayNames, ds.extension.term, ch.date);
@@ -220,6 +230,8 @@
             position.emplace_back(static_cast<int>(gi), static_cast<int>(ci));
         }
     const auto over = roomLimitFlags(ds, g, school);
+    const auto changes = changesByClass(ds, school);
+    const std::unordered_set<const ClassTable*> listed(classes.begin(), classes.end());
     std::unordered_set<const LessonCell*> venueOver;
     // Venue overflow is computed only when venues exist; otherwise the set stays empty, which the
     // cell loop tests first.
@@ -243,7 +255,7 @@
         const ClassTable& c = *school[k];
         // Unlisted classes are skipped here rather than walked from the list, so output keeps
         // school order whatever order the list has.
-        if (std::find(classes.begin(), classes.end(), &c) == classes.end())
+        if (!listed.count(&c))
             continue;
         // Each problem carries this class's grade index, class index and name. Period and day are
         // -1 for plan problems.
@@ -295,7 +307,7 @@
             }
         // Called after all cells and before the plan problems, so the range from classBegin holds
         // only cell problems when changes are spliced in.
-        addStaleChanges(ds, g, c, problem, out, classBegin);
+        addStaleChanges(ds, g, c, changes[k], problem, out, classBegin);
         // the plan, one problem per subject at its first assignment
         std::vector<const std::string*> done;
         // Counts are capped at INT32_MAX to fit the int field.
@@ -326,15 +338,14 @@
     // school has, so a partial check never reports them. They carry no grade index, class index or
     // slot.
     if (classes.size() >= school.size())
-        for (const ChangeRecord& ch : ds.extension.changes)
-            if (std::none_of(school.begin(), school.end(), [&](const ClassTable* c) { return c->name == ch.className; })) {
-                TimetableProblem pr;
-                pr.kind = ProblemKind::StaleChange;
-                pr.className = ch.className;
-                pr.subject = ch.subject;
-                pr.teacher = ch.teacher;
-                out.push_back(std::move(pr));
-            }
+        for (const ChangeRecord* ch : changes.back()) {
+            TimetableProblem pr;
+            pr.kind = ProblemKind::StaleChange;
+            pr.className = ch->className;
+            pr.subject = ch->subject;
+            pr.teacher = ch->teacher;
+            out.push_back(std::move(pr));
+        }
     return out;
 }
 
